In WMediaPlayerCtl, libVLC and the message thread share one pixel buffer, and its lock is held while libVLC writes a picture and while the control copies one. Drawing therefore waits for libVLC, and libVLC waits for drawing. A repaint can also show a picture that libVLC has written but not yet displayed, and a newly opened file can first show the last picture of the previous one.

Neither side should wait for the other's pixel work. The control should paint the picture libVLC displayed last, and stay black until the current file has one. Seeking while paused should still show the picture at the new place.

All picture traffic goes through one buffer, the `pixels` vector in `Frame`. `LockFrame` takes `frame->lock` and hands out that buffer, and `UnlockFrame` releases the lock once libVLC has written the picture. `DisplayFrame` then only sets `fresh`, checks a running show and posts a repaint, because the pixels are already in place. On the message thread, `paint` takes the same lock and calls `CopyPicture`, which converts the whole picture to a JUCE RGB image pixel by pixel.

The first consequence is that each side waits for the other. If a paint arrives while libVLC writes, the message thread stalls until `UnlockFrame`. If libVLC wants to write while `CopyPicture` runs, `LockFrame` blocks until the conversion is done. At 1920×1080 that conversion covers 2,073,600 pixels, so the lock is held for real work and not just for a few assignments.

The second consequence is about which picture is painted. Suppose picture A has been displayed, so `fresh` is true, but no paint has happened yet. libVLC now writes picture B, which overwrites A in `pixels`. A paint at that moment sees `fresh` and copies B, although `DisplayFrame` has not been called for B. The control shows B early, and A is never seen at all.

The third consequence concerns a change of file. `ReleasePlayer` resets the control's own flags but leaves `Frame` as it is. After a 640×360 file, `width` and `height` are still 640 and 360 when the next player exists, so `paint` passes its size check and draws the old `m_Picture` until `SetupFormat` runs. I know that `WDirectShowWnd` calls `Close` and then `SetURL`, so a repaint requested by `Close` can well run when the new player is already there.

All three problems have the same cause: one buffer serves as the picture being written, the picture being displayed and the picture being copied. I want to separate those roles. `Frame` gets three `Picture` slots, an index `shown` for the one libVLC displayed last, and an index `copying` for the one the message thread is reading. The lock then protects only these indices and the small flags beside them.

Three slots are enough because at most two are taken at any time. `FreePicture` returns the first slot that is neither `shown` nor `copying`. With `shown` at 0 and no copy running it returns slot 1. With `shown` at 1 and `copying` at 0 it returns slot 2. `SetupFormat` keeps returning 1, since libVLC should have only one picture in progress; a larger number could invite it to hold several pictures at once, and the three slots are not sized for that.

Two slots would not do. While the message thread copies one and libVLC has just displayed the other, no slot would be left to write into, and libVLC would have to wait again. I also considered converting to the JUCE image on libVLC's thread, which would make painting cheaper still. That would convert pictures that are never painted and would touch `juce::Image` data away from the message thread, so I leave the conversion where it is.

`LockFrame` returns the slot as libVLC's picture pointer, and libVLC passes that pointer on to `UnlockFrame` and `DisplayFrame`. This is how `DisplayFrame` learns which slot becomes `shown`. In the example above, A sits in slot 0 and B is written into slot 1. A paint before B is displayed copies slot 0 and therefore shows A; once B is displayed, `shown` becomes 1 and the next paint shows B.

A change of size needs care, because `SetupFormat` may run while the message thread is copying. Today it reassigns the buffer under the lock. In the new form it only stores the new size and forgets the displayed picture, and each slot takes the new size in `LockFrame`, when libVLC owns it. A slot that is being copied is therefore never reallocated during the copy. Until the first picture of the new size is displayed, `shown` is -1 and `paint` leaves the area black, which matches what the zeroed buffer gives now.

`CopyPicture` is still entered with the frame's lock held, and it returns with the lock held. In between it marks the slot as `copying`, releases the lock, converts the pixels and takes the lock again. It has to clear `fresh` before it releases the lock. If it cleared the flag afterwards, as the present code does, a picture displayed during the copy would lose its mark, and the next paint would keep the older image.

The show after a seek needs its digest from the right picture. `BeginShow` currently computes it from `pixels`, which is the picture written last, whether or not it has been displayed. Taking the digest of `shown` instead would open a gap: a picture written before the seek but displayed after it would count as different from the old one. So `UnlockFrame` computes the digest outside the lock and stores it in the picture and in `newestDigest`, and `BeginShow` reads that value. If nothing has been written since the format was set up, `newestDigest` is 0. The first picture after the fill then practically always counts as new, even a black one.

This costs a digest for every written picture, not just for those displayed during a show. It samples about 4100 pixels of a 1920×1080 picture, which is small beside writing all of them. The larger cost is memory: three slots of 8,294,400 bytes each at that size, where there is one buffer today. I accept that, because it is what removes the waiting.

For a change of file, `ReleasePlayer` forgets the displayed picture, so the next file begins with `shown` at -1 and `paint` returns after filling with black. This relies on the old player having stopped delivering pictures by then, which stopping it probably ensures. `SetURL` also requests a repaint, because otherwise the old picture could stay on the screen until something else invalidates the component. With the 640×360 example, a paint right after `SetURL` now gives a black area instead of the earlier file's last picture.

A test should open one file, wait for a picture, open a second file and paint at once, expecting black in `GetPictureArea`. Another should seek while paused to a place that looks different and expect the new picture there, which covers the moved digest. A third can let the size change between two files and check that the second is drawn with its own proportions. The waiting itself is hard to pin down without timing, so I would rely on the rule in `FreePicture` for that part.

@@ -23,12 +23,73 @@
     std::atomic<uint32_t> filled{0};
 };
 
-// The picture libVLC decodes into, 32-bit BGRX rows (JUCE's ARGB layout).
+// The pictures between libVLC and the control. libVLC writes into one that is
+// neither the displayed one nor the one the control copies just now; with
+// three of them there is always such a one, so neither side waits for the
+// other's pixels. The lock only guards which picture is which.
 struct WMediaPlayerCtl::Frame {
+    // One picture, 32-bit BGRX rows (JUCE's ARGB layout).
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        unsigned width = 0;
+        unsigned height = 0;
+        // Its digest (TakeDigest), set once libVLC has written it.
+        uint64_t digest = 0;
+
+        // Makes room for a picture of this size.
+        void SetSize(unsigned newWidth, unsigned newHeight)
+        {
+            if (width == newWidth && height == newHeight)
+                return;
+            width = newWidth;
+            height = newHeight;
+            pixels.assign(size_t(width) * height * 4, 0);
+        }
+
+        // A digest of the picture, from about 4096 of its pixels.
+        uint64_t TakeDigest() const
+        {
+            const size_t count = pixels.size() / 4;
+            const size_t step = std::max<size_t>(1, count / 4096);
+            uint64_t h = 1469598103934665603ull;
+            for (size_t i = 0; i < count; i += step) {
+                uint32_t v;
+                std::memcpy(&v, pixels.data() + i * 4, 4);
+                h = (h ^ (v & 0xFFFFFFu)) * 1099511628211ull;
+            }
+            return h;
+        }
+
+        // Copies it into the image, which is made anew when its size differs.
+        void CopyTo(juce::Image& image) const
+        {
+            const int columns = int(width);
+            const int rows = int(height);
+            if (image.getWidth() != columns || image.getHeight() != rows)
+                image = juce::Image(juce::Image::RGB, columns, rows, false, juce::SoftwareImageType());
+            juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* from = pixels.data() + size_t(y) * size_t(columns) * 4;
+                uint8_t* to = data.getLinePointer(y);
+                for (int x = 0; x < columns; ++x, from += 4, to += data.pixelStride) // B, G, R, X
+                    reinterpret_cast<juce::PixelRGB*>(to)->setARGB(0xFF, from[2], from[1], from[0]);
+            }
+        }
+    };
+    static constexpr int kPictures = 3;
+
     std::mutex lock;
-    std::vector<uint8_t> pixels;
+    Picture pictures[kPictures];
+    // The size of the pictures to come (libVLC's threads only).
     unsigned width = 0;
     unsigned height = 0;
+    // The picture libVLC displayed last (-1: none yet) and the one the control
+    // copies just now (-1: none), both under the lock.
+    int shown = -1;
+    int copying = -1;
+    // The digest of the picture libVLC wrote last, displayed or not yet
+    // (under the lock); 0 before the first.
+    uint64_t newestDigest = 0;
     // A running show (see the header): the bridge's count of fills when its
     // seek was given, a digest of the picture then, and the pictures shown
     // since libVLC filled its buffers again (under the lock). libVLC shows
@@ -40,22 +101,24 @@
     uint64_t showDigest = 0;
     int showPicturesAfterFill = 0;
     std::atomic<bool> showSeen{false};
-    // libVLC has shown a picture (or set up a new size) since the control
-    // last copied the pixels for painting.
+    // libVLC has shown a picture since the control last copied one for painting.
     bool fresh = false;
 
-    // A digest of the picture, from about 4096 of its pixels (lock held).
-    uint64_t Digest() const
+    // A picture libVLC can write into (lock held): at most two are taken.
+    Picture* FreePicture()
     {
-        const size_t count = pixels.size() / 4;
-        const size_t step = std::max<size_t>(1, count / 4096);
-        uint64_t h = 1469598103934665603ull;
-        for (size_t i = 0; i < count; i += step) {
-            uint32_t v;
-            std::memcpy(&v, pixels.data() + i * 4, 4);
-            h = (h ^ (v & 0xFFFFFFu)) * 1099511628211ull;
-        }
-        return h;
+        int i = 0;
+        while (i == shown || i == copying)
+            ++i;
+        return &pictures[i];
+    }
+
+    // There is no displayed picture until libVLC displays the next (lock held).
+    void ForgetShown()
+    {
+        shown = -1;
+        newestDigest = 0;
+        fresh = false;
     }
     std::shared_ptr<Bridge> bridge;
 };
@@ -68,8 +131,8 @@
     std::lock_guard<std::mutex> hold(frame->lock);
     frame->width = *width;
     frame->height = *height;
-    frame->pixels.assign(size_t(*width) * *height * 4, 0);
-    frame->fresh = true;
+    // The pictures take the new size one by one, as libVLC gets them (LockFrame).
+    frame->ForgetShown();
     pitches[0] = *width * 4;
     lines[0] = *height;
     return 1;
@@ -78,24 +141,36 @@
 void* WMediaPlayerCtl::LockFrame(void* opaque, void** planes)
 {
     auto* frame = static_cast<Frame*>(opaque);
-    frame->lock.lock();
-    planes[0] = frame->pixels.data();
-    return nullptr;
-}
-
-void WMediaPlayerCtl::UnlockFrame(void* opaque, void*, void* const*)
-{
-    static_cast<Frame*>(opaque)->lock.unlock();
-}
-
-void WMediaPlayerCtl::DisplayFrame(void* opaque, void*)
-{
-    auto* frame = static_cast<Frame*>(opaque);
+    Frame::Picture* picture = nullptr;
     {
         std::lock_guard<std::mutex> hold(frame->lock);
+        picture = frame->FreePicture();
+    }
+    // Until it is displayed, only libVLC's threads touch it.
+    picture->SetSize(frame->width, frame->height);
+    planes[0] = picture->pixels.data();
+    return picture;
+}
+
+void WMediaPlayerCtl::UnlockFrame(void* opaque, void* picture, void* const*)
+{
+    auto* frame = static_cast<Frame*>(opaque);
+    auto* written = static_cast<Frame::Picture*>(picture);
+    written->digest = written->TakeDigest();
+    std::lock_guard<std::mutex> hold(frame->lock);
+    frame->newestDigest = written->digest;
+}
+
+void WMediaPlayerCtl::DisplayFrame(void* opaque, void* picture)
+{
+    auto* frame = static_cast<Frame*>(opaque);
+    const auto* displayed = static_cast<const Frame::Picture*>(picture);
+    {
+        std::lock_guard<std::mutex> hold(frame->lock);
+        frame->shown = int(displayed - frame->pictures);
         frame->fresh = true;
         if (frame->showArmed && int32_t(frame->bridge->filled.load() - frame->showFilled) > 0 &&
-            (frame->Digest() != frame->showDigest || ++frame->showPicturesAfterFill >= kShowSamePictures)) {
+            (displayed->digest != frame->showDigest || ++frame->showPicturesAfterFill >= kShowSamePictures)) {
             frame->showArmed = false;
             frame->showSeen = true;
         }
@@ -203,12 +278,16 @@
     m_bFirstFrame = false;
     m_bSeekReady = false;
     m_bShowing = false;
+    // The next media starts without a picture of this one.
+    std::lock_guard<std::mutex> hold(m_Frame->lock);
+    m_Frame->ForgetShown();
 }
 
 bool WMediaPlayerCtl::SetURL(const juce::String& path)
 {
     ReleasePlayer();
     m_URL = path;
+    repaint(); // the last media's picture goes
     if (path.isEmpty())
         return false;
     if (m_Instance == nullptr) {
@@ -392,7 +471,7 @@
         m_Frame->showArmed = true;
         m_Frame->showSeen = false;
         m_Frame->showFilled = m_Bridge->filled.load();
-        m_Frame->showDigest = m_Frame->Digest();
+        m_Frame->showDigest = m_Frame->newestDigest;
         m_Frame->showPicturesAfterFill = 0;
     }
     // The seek goes before the start: libVLC takes its controls in order, so
@@ -627,18 +706,16 @@
 
 void WMediaPlayerCtl::CopyPicture()
 {
-    const int width = int(m_Frame->width);
-    const int height = int(m_Frame->height);
-    if (m_Picture.getWidth() != width || m_Picture.getHeight() != height)
-        m_Picture = juce::Image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-    juce::Image::BitmapData data(m_Picture, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = m_Frame->pixels.data() + size_t(y) * size_t(width) * 4;
-        uint8_t* to = data.getLinePointer(y);
-        for (int x = 0; x < width; ++x, from += 4, to += data.pixelStride) // B, G, R, X
-            reinterpret_cast<juce::PixelRGB*>(to)->setARGB(0xFF, from[2], from[1], from[0]);
-    }
+    // The lock is let go while the pixels are copied: libVLC keeps off the
+    // picture marked here and goes on with the others. A picture displayed
+    // meanwhile sets fresh again, so it is cleared before.
+    const Frame::Picture& picture = m_Frame->pictures[m_Frame->shown];
+    m_Frame->copying = m_Frame->shown;
     m_Frame->fresh = false;
+    m_Frame->lock.unlock();
+    picture.CopyTo(m_Picture);
+    m_Frame->lock.lock();
+    m_Frame->copying = -1;
 }
 
 void WMediaPlayerCtl::paint(juce::Graphics& g)
@@ -648,7 +725,7 @@
         return;
     {
         std::lock_guard<std::mutex> hold(m_Frame->lock);
-        if (m_Frame->width == 0 || m_Frame->height == 0)
+        if (m_Frame->shown < 0) // this media has displayed nothing yet
             return;
         if (m_Frame->fresh || !m_Picture.isValid())
             CopyPicture();
